When a file is written to while a scan reads its content, the description combines the size and times from before the reading with whatever the worker found afterwards, and the index stores that mixture. Such a file should be read once more, with the usual patience again, and described with its current size, times and attributes. If the second reading fails, that failure is the result. A finding made while the file changed should stay out of the index, so that the next scan looks at the file afresh, and such a file should not be reported as unchanged.

In `fromFileHandle`, the size and time of the last change are already in the `CFileInfo` base when the content is read, because the `indexed` value given to `keep` is built from them. The worker then reads the file, which can take a while for a large video. Nothing afterwards asks whether the file is still the one whose size was noted. `takeContent` simply puts the finding beside the older numbers.

That matters for files that are still being copied, downloaded or recorded when the scan reaches them. Suppose a file has 1000 bytes at time T1 when it is opened, and 5000 bytes at time T2 when the worker has answered. Under the present lines the description says 1000 bytes and T1, while the streams and properties come from some state in between. `keep` then stores this finding under 1000 bytes and T1.

The stored row is the more lasting part of the problem. The next run probably notices that size or time differ, but the index also works with a checksum of the content, `known_.content`, which is made before the worker reads. A finding and a checksum from different moments do not belong in one row. I want the index to hold only findings whose file stood still during the reading.

The open `File` can tell its status at any time, so detecting the change is cheap: one call to `status()` after each successful reading. I compare the size and the time of the last change, the same two facts that `indexedFile` passes to the index. I leave the creation time out of the comparison, because on some Linux file systems it is really the change time, which also moves when only permissions or links change.

The comparison has to use both 32-bit halves. A file that grows from 5 bytes to 4294967301 bytes has `sizeLow` 5 both times, and only `sizeHigh` goes from 0 to 1. `indexedFile` already joins the halves inline, so I move that into a small `joined` helper with an overload for `FILETIME`. `isAsDescribed` and `indexedFile` then cannot disagree about what a size or a time is.

When the status differs, `takeChange` takes over size, times and attributes and reports the change, and `readSettled` asks the worker again. In the example the description now has 5000 bytes and T2, and the second reading sees the content that belongs to them. If the status is still the same after that reading, the loop ends. For a file that does not change, the only addition is one status call, and the single finding is used as before.

The number of readings needs a limit, because a recording in progress may change during any reading. `kMaxReadings` is 2, so there is one further attempt. Every call of `ask` has its own patience, so a changing file can take up to twice the time it takes today. A higher limit would delay the scan for files that are unlikely to settle soon. If the file changes again during the second reading, its latest size and times are taken and the second finding is used.

An alternative is to report a failure for a file that will not settle. I decide against it, because today such a file gets a description, and a slightly torn one is more useful in a listing than none. A failure of the worker is different. If the first reading fails, `readSettled` returns that at once, as now. If the second one fails, its failure is the result, since the first finding describes content that has since been replaced.

A changed file is not passed to `keep`, even when the second reading is calm. `known_.content` and `indexed` both come from before the first reading, so storing them with the newer finding would recreate the mismatch. I could call `look` again for a new checksum, but `look` also recognises moved files, and a second call with another size would probably lose or confuse that answer. Skipping `keep` costs one more reading in the next run, and a failed file is already left out of the index in the same way.

A consequence is that a new file that changes during the scan can be reported as new again next time, because the index has no row for it. I accept that, since the next run does have to look at it afresh. If an older row for the path exists, this code leaves it alone, and the file will probably count as changed in the next run because its size or time no longer match.

The reported change needs one correction. A file can be unchanged for the index and still be read, namely when its earlier thumbnail has disappeared and `isKnown` is therefore false. If that file changes during the reading, `known_.change` would still be `Change::None`, which is no longer true. `takeChange` turns exactly this value into `Change::Changed`. New and moved files keep their value, because it still says where they come from.

Two smaller failure cases remain. If `status()` returns nothing, the file counts as unchanged and everything goes on as today, because there is nothing to compare. Before the second reading I move the position back to 0, since the worker may share the position with this `File`. If `seek` fails, the loop stops and the first finding is used with the newer size and times, and it is not stored.

A finding that comes from the index skips `readSettled` entirely, as no worker reads the content then. `recall` does not read content either, but it fills the same five fields from a `FileStatus`. I let it use `takeStatus` as well, so that both ways of filling a description stay alike. The values it assigns are the same as before.

A test should let a file grow between the opening and the worker's answer, and expect the new size, a finding for the new content and no stored row for it. A second case should change the file during both readings and check that there are exactly two questions to the worker. A third should leave the file alone and expect one question and a stored row. The case of the missing thumbnail deserves its own check that the change is reported as `Changed`.

@@ -1,9 +1,10 @@
 /*
  * Describes files for a scan. recall builds a CFileInfo from the file's status and the index
  * alone. describe opens the file through Forwarded, whose fromFileHandle asks the index what it
- * knows and has a worker process read the content only when the index has no usable finding. That
- * finding is stored back in the index and copied into the description, and describe then writes
- * the thumbnail. Each thread number has a worker of its own.
+ * knows and has a worker process read the content only when the index has no usable finding. A
+ * file that changes meanwhile is read once more, and its size, times and attributes are taken
+ * anew. The finding is copied into the description and, unless the file has changed, stored back
+ * in the index; describe then writes the thumbnail. Each thread number has a worker of its own.
  */
 #include "scan/describer.h"
 
@@ -24,11 +25,35 @@
 namespace tessaron::tool {
 namespace {
 
+/// How often a file is read at most when it changes while it is read.
+constexpr int kMaxReadings = 2;
+
+/// Joins the 32-bit halves of a number: high 1 and low 5 give 4294967301.
+std::uint64_t joined(std::uint32_t high, std::uint32_t low) {
+  return std::uint64_t{high} << 32 | low;
+}
+
+std::uint64_t joined(const FILETIME& time) {
+  return joined(time.dwHighDateTime, time.dwLowDateTime);
+}
+
 IndexedFile indexedFile(const FileRequest& request, const CFileInfo& info) {
-  // Joins the 32-bit halves: sizeHigh 1 and sizeLow 5 give 4294967301.
-  return {
-      request.whole, std::uint64_t{info.sizeHigh} << 32 | info.sizeLow,
-      std::uint64_t{info.lastWriteTime.dwHighDateTime} << 32 | info.lastWriteTime.dwLowDateTime};
+  return {request.whole, joined(info.sizeHigh, info.sizeLow), joined(info.lastWriteTime)};
+}
+
+/// Whether the size and the time of the last change are still those of the description.
+bool isAsDescribed(const FileStatus& status, const CFileInfo& info) {
+  return status.size == joined(info.sizeHigh, info.sizeLow) &&
+         joined(status.lastWriteTime) == joined(info.lastWriteTime);
+}
+
+/// Takes over size, times and attributes.
+void takeStatus(const FileStatus& status, CFileInfo& info) {
+  info.sizeLow = static_cast<std::uint32_t>(status.size);
+  info.sizeHigh = static_cast<std::uint32_t>(status.size >> 32);
+  info.creationTime = status.creationTime;
+  info.lastWriteTime = status.lastWriteTime;
+  info.attributes = status.attributes;
 }
 
 /// Takes over what was found in the content.
@@ -46,7 +71,8 @@
   return !known.hadThumbnail || std::filesystem::exists(filePath(request.thumbnail), error);
 }
 
-/// A file's description. Its content is read by a worker unless the index knows the file.
+/// A file's description. Its content is read by a worker unless the index knows the file, and read
+/// again when the file has changed meanwhile.
 class Forwarded : public CFileInfo {
  public:
   Forwarded(const FileRequest& request, Worker& worker, const Describer::Options& options)
@@ -65,16 +91,42 @@
     // the worker reads the file anew and hadThumbnail is cleared, so no older thumbnail is
     // claimed.
     const bool isKnown = known_.finding && hasThumbnail(known_, request_);
-    finding_ = isKnown ? std::move(*known_.finding) : read(file);
+    finding_ = isKnown ? std::move(*known_.finding) : readSettled(file);
     if (!isKnown) known_.hadThumbnail = false;
     if (!failure().empty()) return false;
-    // Nothing is kept on failure, and a known file that has not changed is not written again.
-    if (index_ && !(isKnown && known_.change == Change::None))
+    // Nothing is kept on failure, and a known file that has not changed is not written again. A
+    // file that changed while it was read is not kept either: `indexed` and known_.content are
+    // from before the change and do not belong to the finding.
+    if (index_ && !hasChanged_ && !(isKnown && known_.change == Change::None))
       index_->keep(indexed, known_.content, finding_);
     takeContent(finding_, *this);
     return false;
   }
   bool fromFilePostProcess() override { return true; }
+
+  /// Reads the content, and once more when the file has changed meanwhile. A file that changes
+  /// during the last reading, too, is described as that reading found it.
+  Finding readSettled(File& file) {
+    Finding found = read(file);
+    for (int readings = 1; found.failure.empty() && takeChange(file); ++readings) {
+      // The worker may have moved the position, which it may share with `file`.
+      if (readings == kMaxReadings || !file.seek(0)) break;
+      found = read(file);
+    }
+    return found;
+  }
+
+  /// Whether the file is no longer as described; then takes its size, times and attributes anew.
+  bool takeChange(File& file) {
+    const std::optional<FileStatus> status = file.status();
+    // A file whose status cannot be told counts as unchanged.
+    if (!status || isAsDescribed(*status, *this)) return false;
+    takeStatus(*status, *this);
+    hasChanged_ = true;
+    // The index has judged the file as it was before the change.
+    if (known_.change == Change::None) known_.change = Change::Changed;
+    return true;
+  }
 
   Finding read(File& file) {
     // A thumbnail is wanted only when the request names a place for one.
@@ -97,6 +149,7 @@
   FileIndex* index_;
   Finding finding_;
   FileIndex::Known known_;
+  bool hasChanged_ = false;  ///< while its content was read
 };
 
 std::string reasonFor(const std::u16string& path) {
@@ -129,11 +182,7 @@
   const std::size_t dot = info.name.rfind(u'.');
   if (dot != info.name.npos) info.extension = info.name.substr(dot + 1);
   info.encryptionStatus = encryptionStatus(info.path).value_or(0);
-  info.sizeLow = static_cast<std::uint32_t>(status->size);
-  info.sizeHigh = static_cast<std::uint32_t>(status->size >> 32);
-  info.creationTime = status->creationTime;
-  info.lastWriteTime = status->lastWriteTime;
-  info.attributes = status->attributes;
+  takeStatus(*status, info);
   std::optional<FileIndex::Known> known = options_.index->recall(indexedFile(request, info));
   // Nothing is returned when the index has no matching row or its thumbnail is gone, so describe
   // must open the file.
